Dragging a corner always follows the pointer in both directions, so a pupil cannot move a corner exactly sideways or straight up and down by hand. Holding Shift during a corner drag should keep the corner level with or directly above or below its old place, in the dotted preview and when it is let go.

During a corner drag, move puts the start of both ldummy lines at the pointer less last_x and last_y, and release gives the same difference to shapelines::setCorner. Both coordinates therefore always follow the hand. A pupil who wants to slide a corner sideways without changing its height has to keep the mouse perfectly level, and one pixel of drift ends up in the shape.

Shift is the usual key for this, and move and release receive only the button and the position. Adding a modifiers parameter would change the signatures for every caller, so I read QGuiApplication::keyboardModifiers() inside this file instead. The rule goes into one helper that both handlers call, because the preview and the landing place have to agree. The reference point is the corner as ws.table holds it: the corner itself moves only on release, so during a plain corner drag the table still has its old place. The axis with the larger distance wins, and a tie goes sideways.

Take a corner at (100, 100) grabbed at (104, 97), so last_x is 4 and last_y is -3. With the pointer at (134, 107), the present lines draw the guides from (130, 110) and drop the corner there. With Shift held, the distances are 30 and 10, so both the guides and the corner go to (130, 100). With the pointer at (109, 137), the wanted point is (105, 140), and Shift turns it into (100, 140). Without Shift, the helper returns the wanted point as it is, and the float values survive the trip through QPointF exactly.

Shift counts at the moment of each event. Pressing it while the mouse rests changes the guides only at the next move, and letting it go before the button drops the corner at the free position. If one press holds a corner and the middle together, the table's corner probably travels with the shape, so Shift should make little difference there; that still has to be checked. A test should pin down both axes, the tie, and an unchanged result without Shift, for the guide starts as well as the stored corner.

@@ -3,8 +3,28 @@
 #include "shapelines.h"
 #include "workspacecontroller.h"
 
+#include <QGuiApplication>
+#include <cmath>
+
 using Lines = CanvasModel::Lines;
 using Marker = CanvasModel::Marker;
+
+namespace
+{
+
+// Where a grabbed corner goes when the pointer asks for (x, y). While Shift is held, the corner
+// leaves its old place only along the axis with the larger distance; on a tie it goes sideways.
+QPointF cornerTarget(QPointF corner, float x, float y)
+{
+    const QPointF wanted { double(x), double(y) };
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return wanted;
+    const QPointF step = wanted - corner;
+    return std::abs(step.x()) >= std::abs(step.y()) ? QPointF(wanted.x(), corner.y())
+                                                    : QPointF(corner.x(), wanted.y());
+}
+
+} // namespace
 
 // The target is the centre of a square with sides of 2 × half, and a point counts only while the
 // shape is shown, so a hidden shape can never be picked: with half 10 and a corner at (100, 100),
@@ -154,9 +174,11 @@
     // Only the guide lines follow the pointer during a corner drag; the corner itself moves on
     // release.
     if (ws.vertex_drag == vbTrue) {
+        const QPointF target = cornerTarget(
+            ws.table.corner(ws.cur_shape, ws.cur_vertex), x - ws.last_x, y - ws.last_y);
         for (int g = 0; g < 2; ++g) {
             ws.canvas.setLineVisible(Lines::ldummy, g, true);
-            ws.canvas.setLineStart(Lines::ldummy, g, x - ws.last_x, y - ws.last_y);
+            ws.canvas.setLineStart(Lines::ldummy, g, float(target.x()), float(target.y()));
         }
     }
     // The shape moves by the step since the last move, and down_x and down_y then take the new
@@ -185,9 +207,12 @@
     if (ws.vertex_drag == vbTrue && usable) {
         ws.canvas.setLineVisible(Lines::ldummy, 0, false);
         ws.canvas.setLineVisible(Lines::ldummy, 1, false);
-        // The corner lands at the pointer less the grab offset, which is where the guide lines'
-        // starts were drawn.
-        shapelines::setCorner(ws, ws.cur_shape, ws.cur_vertex, x - ws.last_x, y - ws.last_y);
+        // The corner lands by the same rule that places the guide lines' starts: at the pointer
+        // less the grab offset, kept to one axis while Shift is held.
+        const QPointF target = cornerTarget(
+            ws.table.corner(ws.cur_shape, ws.cur_vertex), x - ws.last_x, y - ws.last_y);
+        shapelines::setCorner(
+            ws, ws.cur_shape, ws.cur_vertex, float(target.x()), float(target.y()));
         shapelines::store_shape(ws, ws.cur_shape);
         const QPointF corner = ws.table.corner(ws.cur_shape, ws.cur_vertex);
         ws.canvas.placeMarker(Marker::Shape1, float(corner.x() - 10.0 * double(s)),
